In the category grid, the rules for moving the highlight assign to the current category from inside a long switch. The pointer is checked against the panes once for clicks and again for the move. Any action without its own case falls into a `default` that treats it as a move, so a forgotten action goes unnoticed. Please restructure this part: deciding where the highlight goes should be separate from changing it, the pane boundaries should be decided in one place, and every grid action should be handled explicitly. Every key, click and wheel notch must keep doing what it does today.

The two places that matter most are `MoveHighlight` and the switch in `Handle`. `MoveHighlight` takes a reference to the current category, `int& c = current()`, and each case writes to it or leaves it alone. `Handle` gives a few actions their own cases and sends all the others to a `default`, which draws the cell without its highlight and calls `MoveHighlight`. That function then has a `default` of its own, which does nothing.

The two defaults together are the real weakness. `GridAction` has seventeen values, and only eight of them are moves. If another value is added and nobody writes a case for it in `Handle`, it reaches the first `default`, the cell is redrawn, the second `default` ignores it, and the preview is drawn again. Nothing fails and the compiler has nothing to say, because a `default` counts as handling every value. The key simply appears dead.

The second weakness is the pointer. `MouseActionOf` checks `mouse.row < kFirstPaneRow` and compares `mouse.col` with `kDividerCol` to decide what a click means. The `kPointAt` case in `MoveHighlight` then checks the column and the first row again. The second check is not redundant, because `kKeyClick` also maps to `kPointAt` and arrives without passing through the mouse map. Still, the same boundaries are written twice and could drift apart.

I want the destination of a move to be a plain calculation. `MoveTarget` takes the action, the current category, the last category in use and the mouse, and returns a category. It touches no member and draws nothing. `MoveHighlight` shrinks to a single assignment of that result. Its signature stays as it is, since it is a private member declared in the header and the header does not change.

For the pointer I add a small enum, `HomePane`, and a function, `PaneAt`, which says whether the pointer is above the panes, on the cells, on the divider or on the panel. Both the mouse map and the pointed-cell calculation ask it. It belongs in the unnamed namespace beside the other layout helpers, because nothing outside this code needs it.

I considered a table from action to destination, in the manner of `kGridKeys`. It does not fit well: some destinations are constants, some depend on `last`, some on `current`, and one on the mouse. The table would have to hold function pointers with parameters that most entries ignore. A switch that returns from each case is shorter, and the compiler can check it for completeness.

That check is why neither `MoveTarget` nor `Handle` gets a `default`. In `MoveTarget` the nine actions that are not moves are listed and lead to `return current`. In `Handle` the eight moves are listed by name. With the warning for unhandled enumerators enabled, which is probably the case in this build, a new `GridAction` value is reported in both switches. Without the warning, a forgotten value in `Handle` still ends in a redrawn preview, so nothing gets worse.

One boundary needs care. `MouseActionOf` has no upper limit on the row, while the `kPointAt` case requires `mouse.row <= kRows`. A left press at column 5, row 26 therefore counts as `kPointAt` today, and the highlight stays where it is while the preview is redrawn. If `PaneAt` rejected rows past 25, that press would fall through to the wheel's action and the redraw would disappear. I keep `PaneAt` free of a lower edge and leave the `kRows` test in `PointedCategory`, so the result is identical.

The "View Tables" cell is the other trap. `OnViewTablesCell` accepts columns up to 18 on row 3, whereas `CategoryAtCell(18, 3)` is 24. So a click there opens the viewer, but the click key typed with the pointer on that same spot moves to category 24 if it is in use. I do not make "View Tables" a pane of its own, since `PointedCategory` would then need an exception for it. The mouse map asks `OnViewTablesCell` inside the cells pane, which is safe because column 18 lies left of the divider at column 36.

Take a catalog whose last category is 30, with category 10 highlighted, and press Right. Today `other` becomes 10 + 23 = 33, which is greater than 30, so `c` stays 10. In the new code `CategoryBeside(10, 30)` computes the same 33 and returns 10. From category 5 the sum is 28, and both versions move to 28. From 28, Left or Right gives 5 in both, because 28 is past the first column and 23 is subtracted.

Now take the same catalog and a left press at column 35, row 25. The mouse map yields `kPointAt` before and after. `CategoryAtCell(35, 25)` is 46, which is past 30, so the highlight does not move in either version. With the pointer at column 17, row 25, the cell is 23 and both versions move there. A press on column 36 is on the divider, so it still yields only whatever the wheel says.

`Handle` also has a repetition that I can remove on the way. The `kNextFormat` case sets the normal text colour, draws the preview and returns `GridStep::kNext`, which is exactly what the code after the switch does. It can break and share that ending. I leave `kReport` alone, because it draws the preview before it writes the report, and a failure tone should keep coming after the redraw.

I do not change what happens when a move leads nowhere. The cell is still redrawn without its highlight and the preview is still drawn, even if the category is the same. Skipping that work looks tempting, but the panel may hold something other than the default preview at that moment, and then the user would notice a difference. That would be a separate decision.

The tests should go through `Handle`, since the new functions are private to this code, and should compare the current category in `Selection` before and after. Useful cases are Right with and without a category beside it, End and PgUp with fewer than 24 categories, the click key at column 18 of row 3, and a press below row 25. A test that Alt+F still steps the format and returns `GridStep::kNext` covers the shared ending. The existing expectations for `CategoryAtCell` and `SpeedSearch` are unaffected, because neither function changes.

@@ -37,6 +37,16 @@
 int CellRow(int category) { return (category - 1) % kGridCellsPerColumn + kFirstPaneRow; }
 int CellCol(int category) { return (category - 1) / kGridCellsPerColumn * kGridColumnPitch + 1; }
 
+// The parts of the home screen the pointer can be on: the lines above the panes, the
+// category cells, the divider, the panel.
+enum class HomePane { kTitle, kCells, kDivider, kPanel };
+
+HomePane PaneAt(const MouseState& mouse) {
+  if (mouse.row < kFirstPaneRow) return HomePane::kTitle;
+  if (mouse.col < kDividerCol) return HomePane::kCells;
+  return mouse.col == kDividerCol ? HomePane::kDivider : HomePane::kPanel;
+}
+
 // The keys the speed search takes, the digits, ":" to "@" and the letters, upper-cased.
 bool IsSearchKey(int16_t code) { return code >= '0' && code <= 'Z'; }
 
@@ -67,6 +77,54 @@
   const GridAction action = ActionOfKey(kGridKeys, code, GridAction::kNone);
   if (action == GridAction::kNone && IsSearchKey(code)) return GridAction::kSpeedSearch;
   return action;
+}
+
+// The category whose cell the pointer is on; `current` where it is on none in use.
+int PointedCategory(const MouseState& mouse, int current, int last) {
+  if (PaneAt(mouse) != HomePane::kCells || mouse.row > kRows) return current;
+  const int cell = CategoryAtCell(mouse.col, mouse.row);
+  return cell <= last ? cell : current;
+}
+
+// The category beside `current` in the other column; `current` where none is in use there.
+int CategoryBeside(int current, int last) {
+  const int other = current > kLastOfFirstColumn ? current - kGridCellsPerColumn
+                                                 : current + kGridCellsPerColumn;
+  return other <= last ? other : current;
+}
+
+// Where an action takes the highlight from `current`, `last` being the last category in
+// use; `current` for an action that is no move.
+int MoveTarget(GridAction action, int current, int last, const MouseState& mouse) {
+  switch (action) {
+    case GridAction::kPointAt:
+      return PointedCategory(mouse, current, last);
+    case GridAction::kFirst:
+      return kViewTablesRow;
+    case GridAction::kEndOfColumn:
+      return last < kLastOfFirstColumn ? last : kLastOfFirstColumn;
+    case GridAction::kSecondColumn:
+      return last < kFirstOfSecondColumn ? kViewTablesRow : kFirstOfSecondColumn;
+    case GridAction::kLast:
+      return last;
+    case GridAction::kUp:
+      return StepInList(current, ListStep::kUp, kViewTablesRow, last);
+    case GridAction::kDown:
+      return StepInList(current, ListStep::kDown, kViewTablesRow, last);
+    case GridAction::kOtherColumn:
+      return CategoryBeside(current, last);
+    case GridAction::kNone:
+    case GridAction::kQuit:
+    case GridAction::kKeysPage:
+    case GridAction::kFindUnit:
+    case GridAction::kOpen:
+    case GridAction::kClickViewTables:
+    case GridAction::kSpeedSearch:
+    case GridAction::kReport:
+    case GridAction::kNextFormat:
+      break;
+  }
+  return current;
 }
 
 }  // namespace
@@ -148,50 +206,23 @@
   const GridAction wheel = mouse.wheel == 0  ? GridAction::kNone
                            : mouse.wheel < 0 ? GridAction::kUp
                                              : GridAction::kDown;
-  if (mouse.buttons != kLeftButton || mouse.row < kFirstPaneRow) return wheel;
-  if (OnViewTablesCell(mouse.col, mouse.row)) return GridAction::kClickViewTables;
-  if (mouse.col < kDividerCol) return GridAction::kPointAt;
-  if (mouse.col > kDividerCol && ItemAtRow(mouse.row) <= ItemCount()) return GridAction::kOpen;
+  if (mouse.buttons != kLeftButton) return wheel;
+  switch (PaneAt(mouse)) {
+    case HomePane::kCells:
+      return OnViewTablesCell(mouse.col, mouse.row) ? GridAction::kClickViewTables
+                                                    : GridAction::kPointAt;
+    case HomePane::kPanel:
+      if (ItemAtRow(mouse.row) <= ItemCount()) return GridAction::kOpen;
+      break;
+    case HomePane::kTitle:
+    case HomePane::kDivider:
+      break;
+  }
   return wheel;
 }
 
 void CategoryGrid::MoveHighlight(GridAction action, const MouseState& mouse) {
-  int& c = current();
-  const int last = catalog_.last_category;
-  switch (action) {
-    case GridAction::kPointAt: {
-      if (mouse.col < kDividerCol && mouse.row >= kFirstPaneRow && mouse.row <= kRows) {
-        int cell = CategoryAtCell(mouse.col, mouse.row);
-        if (cell <= last) c = cell;
-      }
-      break;
-    }
-    case GridAction::kFirst:
-      c = kViewTablesRow;
-      break;
-    case GridAction::kEndOfColumn:
-      c = last < kLastOfFirstColumn ? last : kLastOfFirstColumn;
-      break;
-    case GridAction::kSecondColumn:
-      c = last < kFirstOfSecondColumn ? kViewTablesRow : kFirstOfSecondColumn;
-      break;
-    case GridAction::kLast:
-      c = last;
-      break;
-    case GridAction::kUp:
-      c = StepInList(c, ListStep::kUp, kViewTablesRow, last);
-      break;
-    case GridAction::kDown:
-      c = StepInList(c, ListStep::kDown, kViewTablesRow, last);
-      break;
-    case GridAction::kOtherColumn: {
-      int other = c > kLastOfFirstColumn ? c - kGridCellsPerColumn : c + kGridCellsPerColumn;
-      if (other <= last) c = other;
-      break;
-    }
-    default:
-      break;
-  }
+  current() = MoveTarget(action, current(), catalog_.last_category, mouse);
 }
 
 GridStep CategoryGrid::Handle(const ScreenEvent& event) {
@@ -199,6 +230,7 @@
   const std::string key = UpperCase(event.key);
   const GridAction action =
       key.empty() ? MouseActionOf(event.mouse) : GridActionOfKey(KeyCodeOf(key));
+  // Every action has its case: without a default, the compiler can name one left out.
   switch (action) {
     case GridAction::kNone:
       // A pass that brought nothing the grid takes: with a preview that follows the clock,
@@ -225,9 +257,7 @@
       return IsBlankName(catalog_.CategoryName(current())) ? GridStep::kNext : GridStep::kOpen;
     case GridAction::kNextFormat:
       settings_.format = NextFormat(settings_.format);
-      console_.SetColor(settings_.colors.normal_text, 0);
-      DrawPreview();
-      return GridStep::kNext;
+      break;
     case GridAction::kReport:
       DrawCell(current(), false);
       console_.SetColor(settings_.colors.normal_text, 0);
@@ -239,11 +269,19 @@
       DrawCell(current(), false);
       current() = SpeedSearch(catalog_, current(), key[0]);
       break;
-    default:
+    case GridAction::kPointAt:
+    case GridAction::kFirst:
+    case GridAction::kEndOfColumn:
+    case GridAction::kSecondColumn:
+    case GridAction::kLast:
+    case GridAction::kUp:
+    case GridAction::kDown:
+    case GridAction::kOtherColumn:
       DrawCell(current(), false);
       MoveHighlight(action, event.mouse);
       break;
   }
+  // After a move, a search or a new format the preview is drawn again.
   console_.SetColor(settings_.colors.normal_text, 0);
   DrawPreview();
   return GridStep::kNext;
